The help window offers no way to search the page it is showing, so a reader who wants one word on a long page has to scroll and read. Ctrl+F should let the reader type a text and jump to it in the page while typing, with Enter and F3 for the next match and Shift with either for the previous one, carrying on from the other end of the page. It should be evident when the text does not occur. Escape should then put the search away first and close the window on the next press. Showing another panel starts without an open search.

The help window's browser is a small subclass, `HelpBrowser`, that overrides only `keyPressEvent`. It treats a plain Escape as a request to hide the window and passes every other key to `QTextBrowser::keyPressEvent`. `QTextBrowser` has no search field of its own, so Ctrl+F and F3 lead to no search at all. The underlying `QTextDocument` can search, but nothing in the class offers that to the reader.

The missing part is therefore user interface: a place to type, the keys that drive it, and a sign when the text is absent. All of this belongs in `HelpBrowser`, because that class already owns the window's keyboard behaviour. The public interface does not need to grow, since the reader starts a search from the keyboard and no caller has to start one.

A separate find dialog is the obvious alternative, but it fits this window badly. `ShowPanel` already takes care to make the help window application modal when another modal widget is active, because otherwise it would take no input. A second top-level window would need the same care again. A `QLineEdit` that is a child of the browser shares the browser's modality, and it moves and hides with the window.

The field needs room that does not cover text. `QTextBrowser` is a scroll area, so a bottom viewport margin as high as the field's size hint frees a strip under the page. The field then takes the viewport's left edge and width and starts just below its bottom. Because the viewport changes with the window and with its scroll bars, I place the field again in `resizeEvent`, after the base class has handled the event.

For the search itself I prefer `document()->find` to the `find` member of the text widget. The document version returns a `QTextCursor` and leaves the view alone, so I can try from the current position, then from the opposite end, and only move the visible cursor when one attempt succeeds. With the widget version I would have to move the cursor to an end before the second attempt and restore it after a failure, which could scroll the page for nothing.

The starting point differs between typing and stepping. While the reader types, the search starts at `selectionStart()` of the current match, so a longer text can keep the same match. Enter and F3 pass the cursor with its selection, and Qt then continues after the selection, or before it when the search goes backward. Without that distinction, each typed letter would jump on to a later match.

Take a page whose text is "Print setup. Choose the printer." with the cursor at position 0. Under the present code, Ctrl+F followed by "print" selects nothing. With the field, typing "print" selects positions 0 to 5, since the default search ignores case. Enter then selects 24 to 29 inside "printer", and another Enter finds nothing further on, starts again from the beginning and returns to 0 to 5.

If the reader extends that text to "printe", the search from position 0 selects 24 to 30. Changing it to "printx" fails both from the cursor and from the start, so the selection stays where it was and the field's text turns red. Emptying the field removes the red, because an empty text is not a failed search. The red also goes when the browser's source changes, because a text that was missing from one page may well be on the page a link leads to.

Enter needs some care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the parent browser, where Enter can activate a link under the cursor. A match inside a link would then open that link instead of moving to the next match. I therefore handle Return and Enter in the browser's `keyPressEvent` while the field has the focus, and return before the base class sees them. When the page has the focus, Enter keeps its usual meaning.

Escape also reaches the browser from the field in this way, so one handler is enough. If the field is hidden, Escape hides the window exactly as today. If the field is open, the first Escape closes the field and the second one hides the window. That is the one change to an existing key, and it only shows after the reader has started a search.

Closing the field has an order to respect. Hiding a widget that has the focus makes Qt pass the focus on by itself, and in a text browser that can land on a link. So `CloseFind` gives the focus to the browser first, then hides the field and sets the viewport margins back to zero. The typed text stays in the field, so F3 can open it again and search for the same text on another page, and Ctrl+F selects that text so that typing replaces it.

`ShowPanel` should close the field as well. A request for a panel is a fresh question, probably from F1 or a help button elsewhere in the program, and the reader should get the page without an old search under it. It also keeps a single Escape sufficient to dismiss help that has just been opened. For this call, `ShowPanel` and the `browser` member of `Impl` have to use the type `HelpBrowser` instead of `QTextBrowser`. The accessor that hands out the browser probably needs no change, because the pointer converts to the base class.

Existing callers should notice nothing. The main window calls `ShowFor`, and frame windows go through `ShowHelp`; both end in `ShowPanel` when there is a panel, and its result still comes from the same `is_regular_file` check. The plain text for a missing page can be searched too, since it is in the same document. For the standard keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so platforms with other customary bindings get those.

A test can reach the field with `findChild<QLineEdit*>()` on the browser. It should pin that Ctrl+F shows the field, that typing selects the first match, that F3 moves on and wraps, and that Shift+F3 goes back. It should also check that an absent text leaves the selection alone, that Escape needs two presses with the field open and one without, and that `ShowPanel` hides the field. The focus-dependent Enter case needs an active window, so whether the test platform provides one still has to be checked.

@@ -3,14 +3,20 @@
  * request names a window and an item; the lookup tries the item, then the window's extended panel,
  * and ShowFor finally tries the table's general panel. The resulting number becomes a file name in
  * the help directory. Each help window remembers the one that was current before it, and the free
- * function ShowHelp sends requests to whichever is current.
+ * function ShowHelp sends requests to whichever is current. The reader can search the page shown
+ * with Ctrl+F.
  */
 #include "framework/help.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "framework/resource_dir.h"
@@ -21,16 +27,108 @@
 // The program's help (HelpWindow::Current). GUI thread only.
 HelpWindow* current_help = nullptr;
 
-// The help window's browser: Escape closes it.
+// The help window's browser, with a find field below the page. Ctrl+F opens the field; Enter and
+// F3 go to the next match, with Shift to the previous one. Escape closes the field when it is
+// open, otherwise the window.
 class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    find_->setPlaceholderText(QStringLiteral("Find in page"));
+    find_->hide();
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, false);
+    });
+    // A text missing from the last page may be on the new one.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+  }
+
+  // Keeps the text, so that F3 can look for it again.
+  void CloseFind() {
+    // Hiding the focused field would let Qt choose the next focus, possibly a link.
+    setFocus();
+    find_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      hide();
+      if (find_->isHidden()) {
+        hide();
+      } else {
+        CloseFind();
+      }
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      OpenFind();
+      return;
+    }
+    // The field passes Enter on to here; the base class could follow a link with it.
+    const bool enter = find_->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (enter || backward || event->matches(QKeySequence::FindNext)) {
+      if (find_->isHidden()) OpenFind();
+      FindFrom(textCursor(), backward);
       return;
     }
     QTextBrowser::keyPressEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceFind();
+  }
+
+ private:
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, find_->sizeHint().height());
+    PlaceFind();
+    MarkMissing(false);
+    find_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Puts the field into the margin below the page.
+  void PlaceFind() {
+    const QRect page = viewport()->geometry();
+    find_->setGeometry(page.left(), page.bottom() + 1, page.width(), find_->sizeHint().height());
+  }
+
+  // Selects the nearest match from there on, continuing at the other end of the page. Without a
+  // match the page stays as it is.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      MarkMissing(false);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    MarkMissing(match.isNull());
+  }
+
+  // Shows the field's text in red when the page does not contain it.
+  void MarkMissing(bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    find_->setPalette(palette);
+  }
+
+  QLineEdit* find_ = new QLineEdit(this);  // owned by this widget
 };
 
 // The size the help window opens in, and where: centred on the screen of the active
@@ -99,7 +197,7 @@
 struct HelpWindow::Impl {
   const HelpTable* table = nullptr;
   std::filesystem::path directory;
-  std::unique_ptr<QTextBrowser> browser;
+  std::unique_ptr<HelpBrowser> browser;
   int current = 0;
   HelpWindow* previous = nullptr;  // the program's help before this one
 };
@@ -132,7 +230,9 @@
   // missing.
   impl_->current = panel;
   const bool found = std::filesystem::is_regular_file(path);
-  QTextBrowser* b = impl_->browser.get();
+  HelpBrowser* b = impl_->browser.get();
+  // A search belongs to the page it was made on, and one Escape should close a fresh panel.
+  b->CloseFind();
   if (found) {
     b->setSource(QUrl::fromLocalFile(PathToQ(path)));
   } else {
